The HTTP request fuzz target spends too much of each run on memory work instead of parsing. When an input is read in small pieces, the connection buffer is reallocated again and again. A further parser is built after the last byte is consumed, and every header name checked makes a fresh string. Make runs cheaper, with the same read splitting, buffer limit and checks, so that fuzzing covers more inputs.

The first input byte sets `chunk` to a value from 1 to 64, and that is the most `InputStream` hands out per read. The `flat_buffer` starts with no storage, only a maximum of `kMaxHeaderBytes + 64 * 1024`. Beast asks the buffer for at least 512 bytes before a read, whatever the stream then delivers. While the buffer holds little, it grows to just its current length plus the amount requested. Each small read therefore leaves slightly less than 512 bytes free, and the next read reallocates and copies what is already held.

Take a first byte of 0 followed by a complete 100-byte request without a body. `chunk` is 1, so the header arrives in 100 reads, and the buffer goes through capacities of 512, 513, 514 and so on, with about one allocation per read. If I reserve the input length plus 512 bytes up front, that is 612 bytes allocated once. Even with 99 bytes held, 513 bytes remain free, so no later read has to grow the buffer. The stream still delivers one byte at a time, so the request is split at the same points. `reserve` raises the buffer's maximum when asked for more than it, so I clamp the amount to `max_size()`. Otherwise a very large input would quietly loosen the limit.

A buffer kept across runs would save even that one allocation, but it would carry stale bytes from one input to the next. An overread could then depend on which inputs ran earlier, which makes a finding hard to reproduce. Sizing a fresh buffer for each input keeps runs independent. Raising the minimum `chunk` would also cut the cost, but it would give up the one-byte splits that this target exists to try.

The second waste is at the end of the connection. If that 100-byte request keeps the connection open, the loop builds another `RequestParser` and calls `read_header`, only for Beast to report the end of the stream. The loop can stop once the stream is drained and the buffer is empty. Both conditions are needed: a drained stream may still have left a pipelined request, or part of one, in the buffer, and those bytes must reach a parser. An input that holds only the size byte now skips the loop entirely, and the 64-request cap stays.

In `Check`, `CanonicalHeaderKey(name)` returns a new string for every header line, which usually means a heap allocation once the name outgrows the string's inline storage. `CanonicalizeHeaderKey` is declared as the same operation in place, so one scratch string can serve all the names and the comparison still rejects the same ones. Existing corpus inputs should end as they do today. The cases worth replaying are one-byte reads, two requests arriving in one read, a truncated second request, and an input larger than the buffer's maximum.

@@ -27,6 +27,8 @@
 class InputStream {
  public:
   InputStream(std::string_view data, size_t chunk) : data_(data), chunk_(chunk) {}
+  // True once every byte of the input has been handed out.
+  bool drained() const { return data_.empty(); }
   template <class Buffers>
   size_t read_some(const Buffers& buffers, error_code& ec) {
     if (data_.empty()) {
@@ -68,9 +70,12 @@
   // An absolute-form target may have no path at all ("http://h?x").
   const bool absolute = !r.target.empty() && r.target[0] != '/' && r.target != "*";
   if (r.path != "*" && !(r.path.empty() && absolute) && (r.path.empty() || r.path[0] != '/')) Fail("path", r);
+  std::string canonical;  // scratch, its storage shared by all the names
   for (const auto& [name, value] : r.headers.lines()) {
     if (name == "Host" || name == "Transfer-Encoding") Fail("header kept that is held apart", r);
-    if (CanonicalHeaderKey(name) != name) Fail("header name not canonical", r);
+    canonical = name;
+    CanonicalizeHeaderKey(canonical);
+    if (canonical != name) Fail("header name not canonical", r);
   }
   // The call context: whatever metadata it keeps must be sendable on HTTP/2.
   auto call = AnnotateCall(r, std::chrono::steady_clock::time_point());
@@ -95,7 +100,16 @@
   InputStream stream(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), chunk);
   namespace http = boost::beast::http;
   boost::beast::flat_buffer buffer(kMaxHeaderBytes + 64 * 1024);
-  for (int i = 0; i < 64; ++i) {  // requests on the connection
+  // Beast asks the buffer for at least 512 bytes before a read, however few
+  // the stream then hands out, and a buffer holding little grows by just what
+  // is asked: small reads would reallocate it nearly every time. Take room for
+  // the whole input and one such request once, but never over the maximum,
+  // which reserve() would raise.
+  constexpr size_t kReadRoom = 512;
+  buffer.reserve(std::min(size - 1 + kReadRoom, buffer.max_size()));
+  // Requests on the connection. Once every byte is read and parsed there is no
+  // next one, and a parser would be built only to see the end of the stream.
+  for (int i = 0; i < 64 && !(stream.drained() && buffer.size() == 0); ++i) {
     RequestParser parser;
     boost::system::error_code ec;
     http::read_header(stream, buffer, parser, ec);
